Simplify displayAddress and microDataEntries in QuorelProperty without changing what they return or write to the console. displayAddress tests whether its fields are empty, then measures the joined texts, and writes the same two-character limit both as "> 1" and as ">= 2", so its rule is hard to see. microDataEntries buries its main steps under the number counting needed to read out-of-range values as null, and it works out the byte position for its messages in two places. Each of these rules should be stated once, so that later changes to them are safe.

displayAddress decides the same thing several times. It returns early when all four fields are empty, then guards each half with its own emptiness test, and finally compares the character counts f and s in four places. The counts are integers, so f > 1 and f >= 2 are the same condition, as are s >= 2 and s > 1. The mixed spelling suggests a difference between the two halves that does not exist, and a reader has to work through every combination to be sure of that.

The emptiness tests are also redundant. Each half is two fields joined by one space, so two empty fields give a text of exactly one character. The existing minimum of two characters already rejects that text. The rule is therefore simply that a half counts when the joined text has at least two characters. I can put that rule in one small function, addressPart, which returns the joined text, or an empty string when the text is too short. displayAddress then only has to choose between two strings.

Take housenumber "12" and street "Main St", with city and postcode empty. Today first is "12 Main St", which has 10 characters, second stays empty with a count of 0, and the f >= 2 branch returns "12 Main St". With addressPart, the second half is briefly a single space, its count of 1 is below the minimum, and it is cleared. displayAddress finds second empty and returns first, so the result is the same. With city "Paris" and postcode "75001" filled in as well, both forms give "12 Main St, Paris 75001".

It is tempting to drop the character count and only ask whether either field is non-empty, but that is not quite equivalent. characterCount probably skips UTF-8 continuation bytes, so a malformed field made only of such bytes adds nothing to the count, and today that half is rejected even though the field is not empty. Keeping the count inside addressPart preserves this case. I also leave the space alone when just one field of a pair is set: a street without a housenumber still starts with a space, because the list cells and other screens take this text as it is, and trimming it would be a visible change.

microDataEntries has a different problem. Between checking prepared.issue() and parsing, it defines a callback with two counters, numbers and next, which recognises the numbers that PreparedJsonText replaced with 0. That bookkeeping is only needed during the parse, yet the counters stay in scope for the rest of the function and separate the failure checks from each other. I want the callback, its counters and the parse call to live together in a function that takes the prepared text and returns the document.

I move the callback logic as it stands. The ordinals in outOfRange() count every number of the text from 0 in text order, so numbers must advance for each number value, whether or not that value is replaced. It would be possible to write this with an iterator and an increment inside the condition, but the increment would then depend on short-circuit evaluation, which is harder to check than the present form. The plain version is already correct; it is only in the wrong place.

The new function, parseWithNulls, does not catch anything. A syntax error still leaves it as an nlohmann::json::exception, and the existing try block in microDataEntries still writes e.what() and returns std::nullopt. That keeps console output and failure handling in the member function and leaves the parsing function free of both. Parsing still happens only after the issue check has returned for unusable texts, which matters because the header says that a text with an issue must not be parsed.

The two position messages share one more rule: offsets are held from 0, but written from 1 after the words " at byte ". A helper named atByte can build that ending for both the not-JSON line and the out-of-range line. The wording must stay identical, so the second message now ends its literal with "the first" and lets atByte supply the space and the rest.

For the block [1e400, 7], the prepared text carries a padded 0 in place of 1e400, and outOfRange() has one entry with ordinal 0 and offset 1. Today the callback turns the first number into null and leaves 7 alone, so the entries are null and 7, and the console line ends with "the first at byte 2". After the change parseWithNulls meets the same two numbers in the same order and makes the same replacement, and atByte(1) gives " at byte 2". Both the entries and the line are unchanged.

Since this is a pure restructuring, the existing tests of displayAddress and microDataEntries should pass as they are. The cases most worth pinning down are an address with just one half filled, an address with no fields at all, a half made of a single one-character field, and a block in which a written 0 stands beside an out-of-range number, so that a mistake in the ordinals would show. The exact console texts also deserve a check, because joining the position separately could easily lose or double a space. No header has to change, because the three helpers are local to this source file.

@@ -17,6 +17,14 @@
     return n;
 }
 
+// One half of an address: two texts with a space between them. Empty when the texts add no
+// character to that space, as when both are empty.
+std::string addressPart(const PlaceText& a, const PlaceText& b) {
+    std::string part = a + " " + b;
+    if (characterCount(part) < 2) part.clear();
+    return part;
+}
+
 MicroDataValue::Kind kindOf(const nlohmann::json& v) {
     using K = MicroDataValue::Kind;
     if (v.is_object()) return K::object;
@@ -27,19 +35,37 @@
     return K::null;
 }
 
+// The end of a console line that tells a position: offsets count from 0, the text from 1.
+std::string atByte(std::size_t offset) {
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// Parses a prepared text that has no issue, with null for each number listed as out of range.
+// Throws the parser's exception when the text is not JSON.
+nlohmann::json parseWithNulls(const PreparedJsonText& prepared) {
+    const auto& outOfRange = prepared.outOfRange();
+    std::size_t numbers = 0, next = 0;
+    const auto nullOutOfRange = [&](int, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& value) {
+        if (event != nlohmann::json::parse_event_t::value || !value.is_number()) return true;
+        if (next < outOfRange.size() && outOfRange[next].ordinal == numbers) {
+            value = nullptr;
+            ++next;
+        }
+        ++numbers;
+        return true;
+    };
+    return nlohmann::json::parse(prepared.text(), nullOutOfRange);
+}
+
 }  // namespace
 
 std::string QuorelProperty::displayAddress() const {
-    if (housenumber.empty() && street.empty() && city.empty() && postcode.empty()) return {};
-    std::string first;
-    if (!housenumber.empty() || !street.empty()) first = housenumber + " " + street;
-    std::string second;
-    if (!city.empty() || !postcode.empty()) second = city + " " + postcode;
-    const std::size_t f = characterCount(first), s = characterCount(second);
-    if (f > 1 && s >= 2) return first + ", " + second;
-    if (f >= 2) return first;
-    if (s > 1) return second;
-    return {};
+    std::string first = addressPart(housenumber, street);
+    std::string second = addressPart(city, postcode);
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + ", " + second;
 }
 
 std::map<std::string, std::string> QuorelProperty::addressComponents() const {
@@ -56,25 +82,13 @@
         std::string_view(reinterpret_cast<const char*>(micro_data->data()), micro_data->size()));
     auto& console = platformContext().console();
     if (const auto& issue = prepared.issue()) {
-        console.writeLine("micro_data is not JSON: " + issue->message + " at byte " +
-                          std::to_string(issue->offset + 1));
+        console.writeLine("micro_data is not JSON: " + issue->message + atByte(issue->offset));
         return std::nullopt;
     }
     const auto& outOfRange = prepared.outOfRange();
-    std::size_t numbers = 0, next = 0;
-    const auto nullOutOfRange = [&](int, nlohmann::json::parse_event_t event,
-                                    nlohmann::json& value) {
-        if (event != nlohmann::json::parse_event_t::value || !value.is_number()) return true;
-        if (next < outOfRange.size() && outOfRange[next].ordinal == numbers) {
-            value = nullptr;
-            ++next;
-        }
-        ++numbers;
-        return true;
-    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(prepared.text(), nullOutOfRange);
+        doc = parseWithNulls(prepared);
     } catch (const nlohmann::json::exception& e) {
         console.writeLine(e.what());
         return std::nullopt;
@@ -82,8 +96,8 @@
     if (!outOfRange.empty())
         console.writeLine(
             "micro_data: " + std::to_string(outOfRange.size()) +
-            " number(s) out of the range of a double read as null, the first at byte " +
-            std::to_string(outOfRange.front().offset + 1));
+            " number(s) out of the range of a double read as null, the first" +
+            atByte(outOfRange.front().offset));
     if (!doc.is_array()) return std::nullopt;
     std::vector<MicroDataValue> out;
     out.reserve(doc.size());
